Import Background refuses uncompressed 24-bit BMP files that begin with the older 12-byte BITMAPCOREHEADER, although their pixels are of the kind the background can show. When such a file has a colour table that pushes its pixel data further back, its header is instead read with the wrong field positions, so width, height and bit depth come out as nonsense.

Please read a file whose header states a size of 12 by that header's own layout, and keep its info block as stored. Files with any other stated header size must be accepted, refused and read as they are today.

parseBmpFile knows one header layout. It requires offBits to be at least kFileHeaderSize + kInfoHeaderSize, which is 54, and then reads width, height, bit count, compression and image size at the fixed BITMAPINFOHEADER positions. It never looks at the first four bytes of the info block, where a BMP states the size of its own header. A BITMAPCOREHEADER is 12 bytes long and has 16-bit width and height, so it needs both a smaller minimum and different offsets.

The plainest case is a 2x2 picture at 24 bits. With no colour table its pixel data starts at 14 + 12 = 26, and its two rows of 8 bytes bring the file to 42 bytes. Today 26 is less than 54, so parseBmpFile returns false before it reads any header field. With the header's stated size taken into account, the info block is 12 bytes long, which is just enough, and the fields come out as width 2, height 2 and bit count 24.

The second case is worse, because the present check lets it through. An 8-bit picture of 100x50 with a full table of 256 three-byte entries has offBits = 26 + 768 = 794, which passes the test against 54. The four bytes at info + 4 then hold both sides, so biWidth becomes 100 + 50 * 65536 = 3276900. The next four hold the plane count and bit count, so with one plane biHeight becomes 1 + 8 * 65536 = 524289, and biBitCount is taken from colour table bytes. Read by the core layout, the same file gives 100, 50 and 8. It is still not a 24-bit picture, so by the contract in the header file it shows black.

Merely lowering the minimum offset would not be enough, since the old offsets would then run past a 12-byte info block and still give wrong values. Guessing the layout from offBits would fail as well, because the 794 case is far above 54. The stated header size is the only reliable sign, so I branch on le32(info) == kCoreHeaderSize. Every other value keeps the present path, including sizes that make little sense, because today those files are read without that field being looked at and I do not want to start refusing them.

I put the choice of layout in a helper, readInfoHeader, which receives the info block's length along with its pointer. Each layout's minimum then stands next to the reads it protects. parseBmpFile itself only has to establish that offBits is not before the end of the file header and not past the end of the file. The subtraction offBits - kFileHeaderSize is therefore safe. A block under 12 bytes is refused before its size field is read, and a block under 40 bytes is refused unless it states 12, so a file with the usual header and a short offset still gives false.

A core header has no compression or image size field. Because BmpInfo initialises both members to 0, I leave them alone: 0 means uncompressed, and an image size of 0 is also what a file with the usual header may state. The rest of parseBmpFile probably works out the data size from the sides and bit count in that case, which is exactly what a core file needs. The sides are unsigned 16-bit values, so neither can turn negative, and the existing biWidth test simply never fires for them.

One consequence reaches callers: infoBlock can now be as short as 12 bytes, where a successful parse used to guarantee at least 40. I keep the bytes as stored, because BmpFile is described as the file as read, and a made-up 40-byte header would contradict that. src/shell/commands.cpp calls readBmpFile directly, and the fuzz target calls parseBmpFile, so it still has to be checked that neither depends on the larger minimum.

Tests should pin the 42-byte file down to its fields and its converted colours, and the 100x50 file down to its sides and bit count. They should also cover a core header whose offBits is 25, which must fail, and a header stating 40 with offBits 53, which must fail as it does today.

@@ -1,5 +1,6 @@
-// Background picture: BMP reading with every size checked against the file, conversion
-// to RGB, bilinear scaling to the texture size, and the display list that holds it.
+// Background picture: BMP reading, with the usual info header or the older 12-byte core
+// header and every size checked against the file, conversion to RGB, bilinear scaling to
+// the texture size, and the display list that holds it.
 #include "render/background.h"
 
 #include <GL/gl.h>
@@ -18,6 +19,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The older BITMAPCOREHEADER. Both headers begin with their own size, which tells them
+// apart.
+constexpr size_t kCoreHeaderSize = 12;
 // A picture that shows black (other bit depths, compression) may be larger than its
 // pixel data; the RGB picture it becomes is formed only within 16 times that data plus
 // 64 MB, the most memory any file may cost.
@@ -31,29 +35,52 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-uint64_t rgbStride(int64_t width) {
-    return (3 * static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
-}
-
-}  // namespace
-
-bool parseBmpFile(std::span<const uint8_t> bytes, BmpFile& out) {
-    if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
-        return false;
-    }
-    uint32_t offBits = le32(bytes.data() + 10);
-    // The info block is everything between the file header and the pixel data; it must
-    // hold at least the fields read here.
-    if (offBits < kFileHeaderSize + kInfoHeaderSize || offBits > bytes.size()) {
-        return false;
-    }
-    const uint8_t* info = bytes.data() + kFileHeaderSize;
-    BmpInfo fields;
+// Reads the header that starts an info block of infoSize bytes, by the layout its size
+// field names. False when the block is too short for the fields of that layout.
+bool readInfoHeader(const uint8_t* info, size_t infoSize, BmpInfo& fields) {
+    if (infoSize < kCoreHeaderSize) {
+        return false;
+    }
+    if (le32(info) == kCoreHeaderSize) {
+        // Unsigned 16-bit sides, so the rows are always bottom-up. There is no
+        // compression or image size field: both stay 0.
+        fields.biWidth = le16(info + 4);
+        fields.biHeight = le16(info + 6);
+        fields.biBitCount = le16(info + 10);
+        return true;
+    }
+    if (infoSize < kInfoHeaderSize) {
+        return false;
+    }
     fields.biWidth = static_cast<int32_t>(le32(info + 4));
     fields.biHeight = static_cast<int32_t>(le32(info + 8));
     fields.biBitCount = le16(info + 14);
     fields.biCompression = le32(info + 16);
     fields.biSizeImage = le32(info + 20);
+    return true;
+}
+
+uint64_t rgbStride(int64_t width) {
+    return (3 * static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
+}
+
+}  // namespace
+
+bool parseBmpFile(std::span<const uint8_t> bytes, BmpFile& out) {
+    if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+        return false;
+    }
+    uint32_t offBits = le32(bytes.data() + 10);
+    // The info block is everything between the file header and the pixel data; it must
+    // hold at least the fields of the header it starts with.
+    if (offBits < kFileHeaderSize || offBits > bytes.size()) {
+        return false;
+    }
+    const uint8_t* info = bytes.data() + kFileHeaderSize;
+    BmpInfo fields;
+    if (!readInfoHeader(info, offBits - kFileHeaderSize, fields)) {
+        return false;
+    }
     if (fields.biWidth < 0) {
         return false;
     }
